The partial list is written with big releases in mind: its text goes out in pieces, and each name comes from the native text of the path. Reading it back takes no such care. The whole file, tens of megabytes for a big release, sits in memory while the map of its names is built from it, and each lookup compares two paths component by component, even for a partial that is not on disk. Please make reading the list and checking partials against it as economical as writing it. Which partials are accepted, what the names report and the stored formats must stay as they are.

The two directions of the partial list are treated unequally. `write_partial_list` collects about 1 MiB of text, writes it and clears it, and its comment gives the reason: the list of a big release is tens of megabytes. `read_partial_list` calls `platform::read_file` instead and keeps the complete text alive until the last line has gone into `sha256_by_name`. At that moment the text and a full copy of its names and digests exist side by side.

To put a size on it, I take a line for `data/x.part`: 64 digits, two spaces, 11 characters of name and the newline, which makes 78 bytes. A list of 300,000 such lines is 23,400,000 bytes. Today all of that is held on top of the map. With pieces of 1 MiB, the caller's side needs at most the unfinished end of one piece besides the map, and the platform layer probably holds one piece in its buffer.

The second cost is in the lookup. There are two `listed_name` functions. The one for `NativePath` cuts the release folder off the front of the text, and `write_partial_list` uses it. The one for `platform::Path` calls `lexically_relative`, which goes through the components of both paths, and the list variant of `partial_is_for` uses that one, because a `PartialFile` holds a `platform::Path`. So the side that runs once per check takes the expensive route. The list is also keyed by one computation and queried by another, although the two must give the same string for a partial to be found.

A `platform::Path` gives its native text without any work, through `native()`. One `listed_name` that takes the native text can therefore serve both sides. With the release folder `/games/q/3` and the partial `/games/q/3/data/x.part`, the folder is 10 characters long, the character at index 10 is the separator, and the rest is `data/x.part`. Writing already gets the name this way, and the lookup will get it the same way. If the folder is given as `/games/q/3/`, the character after it is `d` and not a separator, so the function still falls back to `lexically_relative`, as the text version does now.

The third cost is the order of the checks. The list variant builds the name and asks the map before it looks at the disk. When the list is not empty and the partial is missing, the name was built for nothing. I want the look at the partial to come first and the list to be asked only when a regular file is there. The answer cannot change, because a missing partial is refused on either route and both routes set `names` to `no_partial`.

That look is written out twice today, once in the record variant and once in the list variant: set `names` to `unknown`, check `exists`, report `no_partial`, then remove whatever is not a regular file and check again. A helper `partial_stands` can hold it once. The record variant then becomes the look followed by the record, and the list variant becomes the look followed by the list or the record. I keep the comment about Wine with that helper, because it explains why a missing name costs one look only.

The record itself is also read whole and compared with a string built on the spot. I would read it through `read_file_pieces_while` with a piece size one byte above the expected 65, and stop at the first piece that differs. For a correct record, the expected text is used up exactly and `left` ends empty. A record with a second line after the digest gives 66 bytes or more, so `left.starts_with` fails and the record is refused, just as the equality test refuses it now. A record that lacks its newline leaves one character in `left` and is refused too. If the record is missing, the read fails and the answer is false, as before.

For the list I need something that turns pieces into lines, because a piece can end anywhere. With the 78-byte lines above, 13,443 lines take 1,048,554 bytes, so a full first piece of 1,048,576 bytes ends 22 bytes into the next line. A small class, `WholeLines`, keeps those 22 bytes, appends the remaining 55 characters when the next piece brings them, and hands on the joined line. Lines that lie completely inside a piece are handed on as views, so in this example one line per boundary is copied.

The present reader ignores a last line without a newline, because a kill during the write can leave it short. The class keeps that property without extra work: text after the last newline stays in its buffer and is never handed on. This matters because a shortened name can still look valid. `data/x.par` after a proper digest passes the check of the form, and only the missing newline shows that it is incomplete.

Reading in pieces brings one new situation. `read_file` either delivers everything or fails, and on failure the list counts as empty. A piecewise read can fail after some lines are already in the map. I clear the map in that case, so a list that cannot be read to its end still ties nothing. Keeping the lines read so far would be defensible, but it would be a different result, and the aim here is the cost and not the outcome.

I considered leaving the pieces aside and only freeing the text earlier. That does not help, because the peak comes while the map is being filled from the text. I also considered replacing the map's strings with something more compact, but `PartialList` is a public type, and its map of strings is part of what other code may use. The text and the lookups are the parts that can be made cheaper behind the same interface.

While the reader is being rewritten, the line format deserves a single description. The numbers 64, 66 and 67 in the reader and the two spaces in the writer describe the same thing in separate places. I put the digest length and the separator in constants and place `append_list_line` next to `parse_list_line`. The condition stays exact: a line below 67 characters is refused today, and a line of at most 66 characters is refused afterwards. The record's text gets one function as well, used by both `write_record` and the comparison, and the bytes on disk remain the same.

One limit remains. If the file at the list's name contains no newline at all, `WholeLines` collects it completely, as `read_file` does now. I accept that, since the list is written by this program with a newline after every name, and a cap on the line length would need a rule for names that are longer than the cap. A later line for the same name still replaces an earlier one, because the insertion remains `insert_or_assign`.

Tests should pin down the places where pieces and lines meet. A list of more than 1 MiB should be written and read back with every name and digest intact, which exercises a line across a boundary. A list whose last line lacks the newline should lose that line only. A partial that is listed should be accepted without a record, one listed with another digest should still be accepted through its own record, and a missing partial should report `no_partial` with or without a list. For the records, a missing newline and an additional byte should both be refused.

@@ -1,5 +1,6 @@
 #include "quenwold/install/partial.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "quenwold/install/layout.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view record_suffix = ".sha256";
+
+// What ties a partial to its content is a line: "{sha256}\n" is the whole of
+// a record, "{sha256}  {name}\n" stands for one partial in the partial list.
+constexpr std::size_t sha256_chars = 64;
+constexpr std::string_view list_separator = "  ";
+
+// How much of a partial list is written or read at a time: the list of a big
+// release is tens of megabytes.
+constexpr std::size_t list_piece_bytes = std::size_t{1} << 20;
+
+std::string record_text(std::string_view sha256) {
+    std::string text(sha256);
+    text += '\n';
+    return text;
+}
 
 std::string folder_part(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -109,19 +125,43 @@
     return files;
 }
 
-// Each name is looked at once when nothing is there, the usual case: under
-// Wine every look costs a trip to its server and, for a missing name, a scan
-// of the folder for one in other case.
-bool partial_is_for(const PartialFile& partial, std::string_view sha256, PartialNames& names) {
+namespace {
+
+// Whether a regular file is at the partial's name; when not, `names` says
+// what the look found. The name is looked at once when nothing is there, the
+// usual case: under Wine every look costs a trip to its server and, for a
+// missing name, a scan of the folder for one in other case.
+bool partial_stands(const PartialFile& partial, PartialNames& names) {
     names = PartialNames::unknown;
     if (!platform::exists(partial.path)) {
         names = PartialNames::no_partial;
         return false;
     }
-    if (!platform::remove_unless_regular_file(partial.path) || !platform::exists(partial.path)) return false;
-    if (!platform::remove_unless_regular_file(partial.record)) return false;
-    auto record = platform::read_file(partial.record);
-    return record && *record == std::string(sha256) + "\n";
+    return platform::remove_unless_regular_file(partial.path) && platform::exists(partial.path);
+}
+
+// Whether the record is a regular file that holds this content's line and
+// nothing else. It is read no further than the first piece that differs.
+bool record_is_for(const platform::Path& record, std::string_view sha256) {
+    if (!platform::remove_unless_regular_file(record)) return false;
+    const std::string text = record_text(sha256);
+    std::string_view left = text;
+    bool same = true;
+    // One byte more than the line, so that a longer record shows at once.
+    const auto read = platform::read_file_pieces_while(
+        record, text.size() + 1, [&](std::span<const char> piece) {
+            const std::string_view bytes(piece.data(), piece.size());
+            same = left.starts_with(bytes);
+            if (same) left.remove_prefix(bytes.size());
+            return same;
+        });
+    return read && same && left.empty();
+}
+
+}  // namespace
+
+bool partial_is_for(const PartialFile& partial, std::string_view sha256, PartialNames& names) {
+    return partial_stands(partial, names) && record_is_for(partial.record, sha256);
 }
 
 bool partial_is_for(const PartialFile& partial, std::string_view sha256) {
@@ -163,7 +203,7 @@
 Expected<void, std::string> write_record(const PartialFile& partial, std::string_view sha256) {
     auto record = platform::NewFile::create(partial.record);
     if (!record) return unexpected(std::move(record).error());
-    const std::string text = std::string(sha256) + "\n";
+    const std::string text = record_text(sha256);
     if (auto r = record->write_all(text); !r) return unexpected(r.error());
     return record->close();
 }
@@ -233,21 +273,73 @@
 
 namespace {
 
-// The partial's path inside the release folder, with '/' on every system.
-std::string listed_name(const platform::Path& partial, const platform::Path& release_folder) {
-    const std::u8string name = partial.lexically_relative(release_folder).generic_u8string();
+// The partial's path inside the release folder, with '/' on every system, from
+// its native text. partial_names joins a name to the folder's text, so what
+// follows the folder is the name; only a path joined in another way is
+// compared with the folder component by component. The list is written and
+// asked with this one function, so both sides spell a name alike.
+std::string listed_name(const platform::Path::string_type& text, const platform::Path& release_folder) {
+    const platform::Path::string_type& folder = release_folder.native();
+    const bool joined = text.size() > folder.size() + 1 && text.compare(0, folder.size(), folder) == 0 &&
+                        text[folder.size()] == platform::Path::preferred_separator;
+    const platform::Path inside = joined ? platform::Path(text.substr(folder.size() + 1))
+                                         : platform::Path(text).lexically_relative(release_folder);
+    const std::u8string name = inside.generic_u8string();
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-// The same from the text, as partial_names joins it to the folder.
-std::string listed_name(const NativePath& partial, const platform::Path& release_folder) {
-    const platform::Path::string_type& folder = release_folder.native();
-    const platform::Path::string_type& text = partial.text;
-    if (text.size() <= folder.size() + 1 || text.compare(0, folder.size(), folder) != 0 ||
-        text[folder.size()] != platform::Path::preferred_separator)
-        return listed_name(platform::Path(partial), release_folder);
-    const std::u8string name = platform::Path(text.substr(folder.size() + 1)).generic_u8string();
-    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+// One line of a partial list, as views into text held elsewhere.
+struct ListLine {
+    std::string_view sha256;
+    std::string_view name;
+};
+
+void append_list_line(std::string& text, const ListLine& line) {
+    text.append(line.sha256).append(list_separator).append(line.name).push_back('\n');
+}
+
+// The parts of a line given without its '\n'; nothing when it has another form.
+std::optional<ListLine> parse_list_line(std::string_view line) {
+    constexpr std::size_t name_at = sha256_chars + list_separator.size();
+    if (line.size() <= name_at) return std::nullopt;
+    if (line.substr(sha256_chars, list_separator.size()) != list_separator) return std::nullopt;
+    const ListLine parsed{line.substr(0, sha256_chars), line.substr(name_at)};
+    if (!is_sha256_text(parsed.sha256)) return std::nullopt;
+    return parsed;
+}
+
+// Cuts text that arrives in pieces into lines. A kill while the list is
+// written leaves its last line short, so only whole lines are handed on: what
+// follows the last '\n' stays here. Only a line that runs over the end of a
+// piece is copied.
+class WholeLines {
+public:
+    // Calls on_line with each line that this piece completes, without its '\n'.
+    template <class OnLine>
+    void add(std::string_view piece, const OnLine& on_line) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            const std::string_view part = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (open_.empty()) {
+                on_line(part);
+                continue;
+            }
+            open_.append(part);
+            on_line(std::string_view(open_));
+            open_.clear();
+        }
+        open_.append(piece);
+    }
+
+private:
+    std::string open_;  // the line that the pieces so far leave unfinished
+};
+
+// Whether the list names the partial with this content.
+bool list_ties(const PartialList& list, const PartialFile& partial, std::string_view sha256) {
+    if (list.sha256_by_name.empty()) return false;
+    const auto listed = list.sha256_by_name.find(listed_name(partial.path.native(), list.release_folder));
+    return listed != list.sha256_by_name.end() && listed->second == sha256;
 }
 
 }  // namespace
@@ -259,16 +351,14 @@
     if (auto r = clear_name(list); !r) return r;
     auto file = platform::NewFile::create(list);
     if (!file) return unexpected(std::move(file).error());
-    // Written in pieces: the list of a big release is tens of megabytes.
-    constexpr std::size_t piece_bytes = std::size_t{1} << 20;
     std::string text;
-    text.reserve(piece_bytes + 4096);
+    text.reserve(list_piece_bytes + 4096);
     for (const ListedPartial& p : partials) {
-        const std::string name = listed_name(p.partial->path, release_folder);
+        const std::string name = listed_name(p.partial->path.text, release_folder);
         // A name that would break its line is left out: that partial is fetched again.
         if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
-        text.append(p.sha256).append("  ").append(name).push_back('\n');
-        if (text.size() >= piece_bytes) {
+        append_list_line(text, {p.sha256, name});
+        if (text.size() >= list_piece_bytes) {
             if (auto r = file->write_all(text); !r) return unexpected(r.error());
             text.clear();
         }
@@ -280,31 +370,24 @@
 PartialList read_partial_list(const platform::Path& list, const platform::Path& release_folder) {
     PartialList read{release_folder, {}};
     if (!platform::exists(list)) return read;
-    auto text = platform::read_file(list);
-    if (!text) return read;
-    std::string_view rest = *text;
-    // A kill while the list is written leaves its last line short: only whole lines count.
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (line.size() < 67 || line.substr(64, 2) != "  " || !is_sha256_text(line.substr(0, 64))) continue;
-        read.sha256_by_name.insert_or_assign(std::string(line.substr(66)), std::string(line.substr(0, 64)));
-    }
+    WholeLines lines;
+    const auto keep_line = [&](std::string_view line) {
+        if (const auto parsed = parse_list_line(line))
+            read.sha256_by_name.insert_or_assign(std::string(parsed->name), std::string(parsed->sha256));
+    };
+    const auto done = platform::read_file_pieces(list, list_piece_bytes, [&](std::span<const char> piece) {
+        lines.add(std::string_view(piece.data(), piece.size()), keep_line);
+    });
+    // A list that cannot be read to its end names nothing, whatever came before.
+    if (!done) read.sha256_by_name.clear();
     return read;
 }
 
 bool partial_is_for(const PartialFile& partial, std::string_view sha256, const PartialList& list,
                     PartialNames& names) {
-    if (list.sha256_by_name.empty()) return partial_is_for(partial, sha256, names);
-    auto listed = list.sha256_by_name.find(listed_name(partial.path, list.release_folder));
-    if (listed == list.sha256_by_name.end() || listed->second != sha256)
-        return partial_is_for(partial, sha256, names);
-    names = PartialNames::unknown;
-    if (!platform::exists(partial.path)) {
-        names = PartialNames::no_partial;
-        return false;
-    }
-    return platform::remove_unless_regular_file(partial.path) && platform::exists(partial.path);
+    // The partial first: where none stands, its name in the list need not be made.
+    return partial_stands(partial, names) &&
+           (list_ties(list, partial, sha256) || record_is_for(partial.record, sha256));
 }
 
 bool partial_is_for(const PartialFile& partial, std::string_view sha256, const PartialList& list) {
